The reader handles entity and effect records through one shared path steered by a bare true/false argument. What sets the two kinds apart is spread over several conditions, and a call site does not say which kind it means. Please restructure the reader so that each kind is described in one place: its root element, its record element and the parts it reads. Call sites should name the kind. This is internal only. Existing callers, the stored definitions, the report text and the order of missing parts must stay exactly as they are.

The present Read takes a bool called effects and consults it three times. Two conditional expressions pick the root and record names, "fxdata" and "effect" or "entitydata" and "entity", and an if further down decides whether sprname, parname, dynamic and layer are read. So the description of an effect record is scattered through a function whose real job is to walk records, check them and store them.

The flag also travels outward. ReadFile passes it on, and the four public functions supply it as a literal. A line such as Read(document, path, true, out, report) says nothing about effects unless I look up the parameter, and swapping true and false would compile without complaint. A swap would be quiet at run time too, because a root that is not found reads as no records rather than as an error.

What I want is one value per kind that holds everything Read needs to know about it. A small struct, RecordKind, fits: the root name, the record name, and a function that reads the parts of a record besides its name. Two constants, kEntityRecords and kEffectRecords, then describe the two kinds side by side. Read no longer decides anything by kind, and the call sites name what they read.

An enum class would cure the unreadable literals, but Read would still need the same three decisions inside it. Two separate Read functions would remove the decisions, but they would duplicate the RecordCheck handling and the rule that a later record of the same name replaces an earlier one. The struct keeps that common part single. I prefer a plain function pointer to std::function, since neither reader captures anything and the constants can then be constexpr.

The function member needs no null case. An effect has nothing beyond its name and the shared collision flags and triggers, so kEffectRecords can point straight at ReadShared. For entities, a new ReadEntityParts reads the four attributes of their own and then calls ReadShared. It gets the element from check.Record(), which is the same record the check was built with, so the signature of ReadShared already serves for both.

Order matters here, because RecordCheck gathers what is missing as it goes and reports it in one line. Today an entity asks for name, then sprname, then parname, and then goes to ReadShared. Read keeps asking for name first, and ReadEntityParts keeps sprname, parname and the call to ReadShared in that sequence. An entity lacking both sprname and its triggers child therefore still has sprname noted before triggers. The record name and index handed to RecordCheck are also the same as before.

Two inputs show the equivalence. An entity with name 'crate', sprname 'box', an empty parname, dynamic '1' and layer '-1', with its triggers complete, is stored today under "crate" with spriteName "box", dynamic true and layer -1. Through kEntityRecords it gets the same values. An effect named 'spark' that also carries sprname 'box' and layer '3' skips the if block today, so spriteName stays empty and layer stays 0. Through kEffectRecords only ReadShared runs, so those two attributes are still never looked at. The header promises that effects never have a sprite, a particle system or dynamic set, and this keeps that promise by construction.

The lambda in Read becomes a named local, readRecord, because the longer arguments would push the ForEachRecord call past the line width the code seems to keep. ForEachRecord takes its callable as a forwarding reference and calls it directly, so a const named lambda works as well as a temporary. It captures by reference, and everything it captures outlives the walk. The comment at the top that speaks of the effects flag has to change as well, since there is no such flag afterwards.

The public signatures do not change, so the game's definition database, the editor and the fuzz targets compile and behave as they do now. A test should pin down the points where the kinds could get mixed up: an effect carrying sprname, parname, dynamic and layer keeps the defaults for all four, an entity document given to the effect reader yields no definitions, and an entity lacking several parts is reported with them in the present order. Some of this is probably covered by the existing reader tests, which I still have to check.

@@ -1,7 +1,8 @@
 /*
- * Reads entity and effect records into one definition map. One Read does both kinds, and the
- * effects flag picks the root and record names. For effects it leaves the sprite, particle,
- * dynamic and layer fields at their defaults. ReadShared adds the collision flags and the three
+ * Reads entity and effect records into one definition map. One Read does both kinds, and a
+ * RecordKind gives it the root and record names and the function that reads the other parts. Only
+ * entities have a sprite, particle, dynamic and layer to read. For effects these fields stay at
+ * their defaults. ReadShared adds the collision flags and the three
  * triggers that both kinds have. Each record goes through a RecordCheck, and only records it
  * accepts are stored, keyed by name. The file functions wrap Read in ReadXmlFile.
  */
@@ -12,6 +13,14 @@
 #include "content/XmlFile.h"
 
 namespace {
+
+// All that sets one kind of record apart from the other.
+struct RecordKind {
+    const char* root;       // the document's root element
+    const char* recordName; // the elements under it that are records
+    // Reads every part of a record but its name, which Read takes as the key.
+    void (*readParts)(RecordCheck& check, EntityDefinition& definition);
+};
 
 // The parts entity and effect records share: collision flags and triggers.
 void ReadShared(RecordCheck& check, EntityDefinition& definition) {
@@ -29,54 +38,61 @@
     }
 }
 
-void Read(const tinyxml2::XMLDocument& document, const std::string& path, bool effects,
+// The attributes only entities have, then the shared parts. Missing parts are reported in the
+// order they are read here.
+void ReadEntityParts(RecordCheck& check, EntityDefinition& definition) {
+    const tinyxml2::XMLElement& record = check.Record();
+    definition.spriteName = check.Required(record, "sprname");
+    definition.particleName = check.Required(record, "parname");
+    definition.dynamic = IntAttribute(record, "dynamic") != 0;
+    // An absent layer reads as 0.
+    definition.layer = IntAttribute(record, "layer");
+    ReadShared(check, definition);
+}
+
+constexpr RecordKind kEntityRecords{"entitydata", "entity", ReadEntityParts};
+// Effects have only the shared parts, so their sprite, particle, dynamic and layer keep the
+// struct defaults.
+constexpr RecordKind kEffectRecords{"fxdata", "effect", ReadShared};
+
+void Read(const tinyxml2::XMLDocument& document, const std::string& path, const RecordKind& kind,
           EntityDefinitions& out, ContentReport& report) {
-    const char* root = effects ? "fxdata" : "entitydata";
-    const char* recordName = effects ? "effect" : "entity";
-    ForEachRecord(document, root, recordName, [&](const tinyxml2::XMLElement& record, int index) {
-        RecordCheck check(path, recordName, index, record, report);
+    const auto readRecord = [&](const tinyxml2::XMLElement& record, int index) {
+        RecordCheck check(path, kind.recordName, index, record, report);
         EntityDefinition definition;
         definition.line = record.GetLineNum();
         std::string name = check.Required(record, "name");
-        // Effects read none of these attributes, so their sprite, particle, dynamic and layer keep
-        // the struct defaults.
-        if (!effects) {
-            definition.spriteName = check.Required(record, "sprname");
-            definition.particleName = check.Required(record, "parname");
-            definition.dynamic = IntAttribute(record, "dynamic") != 0;
-            // An absent layer reads as 0.
-            definition.layer = IntAttribute(record, "layer");
-        }
-        ReadShared(check, definition);
+        kind.readParts(check, definition);
         if (check.Accept()) {
             // Assigning by key means a later record with the same name replaces the earlier one.
             out[name] = std::move(definition);
         }
-    });
+    };
+    ForEachRecord(document, kind.root, kind.recordName, readRecord);
 }
 
-bool ReadFile(const std::string& path, bool effects, EntityDefinitions& out,
+bool ReadFile(const std::string& path, const RecordKind& kind, EntityDefinitions& out,
               ContentReport& report) {
     return ReadXmlFile(
-        path, report, [&](const tinyxml2::XMLDocument& d) { Read(d, path, effects, out, report); });
+        path, report, [&](const tinyxml2::XMLDocument& d) { Read(d, path, kind, out, report); });
 }
 
 } // namespace
 
 void ReadEntityDefinitions(const tinyxml2::XMLDocument& document, const std::string& path,
                            EntityDefinitions& out, ContentReport& report) {
-    Read(document, path, false, out, report);
+    Read(document, path, kEntityRecords, out, report);
 }
 
 void ReadEffectDefinitions(const tinyxml2::XMLDocument& document, const std::string& path,
                            EntityDefinitions& out, ContentReport& report) {
-    Read(document, path, true, out, report);
+    Read(document, path, kEffectRecords, out, report);
 }
 
 bool ReadEntityFile(const std::string& path, EntityDefinitions& out, ContentReport& report) {
-    return ReadFile(path, false, out, report);
+    return ReadFile(path, kEntityRecords, out, report);
 }
 
 bool ReadEffectFile(const std::string& path, EntityDefinitions& out, ContentReport& report) {
-    return ReadFile(path, true, out, report);
+    return ReadFile(path, kEffectRecords, out, report);
 }
